The mixing tests hand each client buffer to the mixer in a single call that covers its full output length. The server mixes fragment by fragment, so a buffer can be spread over several calls. A mixer that lost its place between calls would still pass. Please add checks that a buffer mixed in several consecutive calls gives exactly the one-call mix, for direct and resampled input.

MixWhole sets up a StreamMixState with StartWaveMix, allocates one int32_t per four bytes of outputLength, and then calls MixClientStream once with s.outputLength as the byte count. Whatever the mixer leaves in the state afterwards is never used again, because the helper subtracts the initial 7 and returns. A mixer that forgot to store its read position, or restarted its interpolation phase on entry, would give the right values here and wrong ones as soon as a buffer needed a second call. StreamMixState carries both a read pointer and an accumulator, and MixClientStream is documented to advance the read position, so continuing across calls is part of its contract.

I want a helper that takes a limit in bytes per call and walks through the output, passing mix.data() + done / 4 with the next count. MixWhole then becomes that helper with UINT32_MAX as the limit. std::min reduces that to the full length, so the existing callers still get one call over the entire buffer and the same values. A second copy of the set-up beside MixWhole would also work, but the two could drift apart, and the comparison is only meaningful if they differ in nothing but the call size.

The new test compares against MixWhole rather than against literal values. The DirectAndResampledPaths cases already compare MixWhole with explicit expected mixes, so what is left to pin down is that the place where a call ends does not show. The comparison can be exact because both sides do the same integer work on the same input. The cases are direct 16-bit stereo, stereo from 44100 to 48000, 8-bit mono into stereo at twice the rate, and mono down to 16000. They cover both channel layouts, both sample widths, and resampling in both directions.

Take the 48000 case. The input is 400 bytes, which is 100 stereo frames, and its output length is 872 mix bytes, or 109 frames of 8 bytes. Today the helper would pass all 872 bytes at once. With three frames per call, the new loop makes 36 calls of 24 bytes and a last one of 8. With 64 frames per call, it makes one call of 512 bytes and one of 360. If the phase were reset at each call, the one-frame run would go wrong almost immediately, because an upsampled frame does not advance a full input frame.

The call size must be a whole number of output frames, so the test multiplies a frame count by MixFrameBytes(). The last call may be shorter, but it is still whole frames because the output length is rounded up to one. I read outputLength once before the loop, so the loop bound does not depend on the state being mixed. I leave s.consumed alone, as MixWhole does now. The buffer still starts at 7 in every position, so a call that writes instead of adding still shows up against the literal mixes in DirectAndResampledPaths, and one that adds into the next call's range shows up as a difference from MixWhole.

@@ -220,15 +220,27 @@
     EXPECT_EQ(WaveOutputLength(c.out, c.length, c.in, c.rate), c.mixBytes) << c.what;
 }
 
+// The mix values of one buffer mixed by calls of at most callBytes mix bytes each (a whole
+// number of output frames, unless one call takes it all).
+std::vector<int32_t> MixInPieces(const ServerOutputFormat& out, const std::vector<uint8_t>& data,
+                                 const WaveFormatBytes& in, uint32_t rate, uint32_t callBytes) {
+  StreamMixState s;
+  EXPECT_TRUE(StartWaveMix(s, out, data.data(), uint32_t(data.size()), in, rate));
+  const uint32_t length = s.outputLength;
+  std::vector<int32_t> mix(length / 4, 7);  // 7: what was there before
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t bytes = std::min(callBytes, length - done);
+    MixClientStream(mix.data() + done / 4, s, bytes);
+    done += bytes;
+  }
+  for (int32_t& v : mix) v -= 7;
+  return mix;
+}
+
 // The mix values of one buffer mixed whole.
 std::vector<int32_t> MixWhole(const ServerOutputFormat& out, const std::vector<uint8_t>& data,
                               const WaveFormatBytes& in, uint32_t rate) {
-  StreamMixState s;
-  EXPECT_TRUE(StartWaveMix(s, out, data.data(), uint32_t(data.size()), in, rate));
-  std::vector<int32_t> mix(s.outputLength / 4, 7);  // 7: what was there before
-  MixClientStream(mix.data(), s, s.outputLength);
-  for (int32_t& v : mix) v -= 7;
-  return mix;
+  return MixInPieces(out, data, in, rate, UINT32_MAX);
 }
 
 std::vector<uint8_t> Samples16(std::initializer_list<int16_t> values) {
@@ -283,6 +295,29 @@
        {-32768 * u, -2663 * u, 27442 * u, 32767 * u, 32767 * u}},
   };
   for (const Case& c : cases) EXPECT_EQ(MixWhole(c.out, c.data, c.in, c.rate), c.mix) << c.what;
+}
+
+// The server mixes fragment by fragment: where one call ends and the next goes on must not
+// show in the mix.
+TEST(MixClientStream, SeveralCallsMakeTheSameMixAsOne) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 400; ++i) data.push_back(uint8_t(i * 37 + i / 7));
+  struct Case {
+    const char* what;
+    ServerOutputFormat out;
+    WaveFormatBytes in;
+  } cases[] = {
+      {"16-bit stereo at the output rate", Output(2, 44100, 16), Pcm(2, 44100, 16)},
+      {"16-bit stereo up to 48000", Output(2, 48000, 16), Pcm(2, 44100, 16)},
+      {"8-bit mono up to 44100 stereo", Output(2, 44100, 16), Pcm(1, 22050, 8)},
+      {"16-bit mono down to 16000", Output(1, 16000, 16), Pcm(1, 22050, 16)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> whole = MixWhole(c.out, data, c.in, 0x10000);
+    for (uint32_t frames : {1u, 3u, 64u})
+      EXPECT_EQ(MixInPieces(c.out, data, c.in, 0x10000, frames * c.out.MixFrameBytes()), whole)
+          << c.what << ", " << frames << " frames a call";
+  }
 }
 
 TEST(MixClientStream, NeverReadsPastTheBuffer) {
